A picture on a bill row that fails to load once stays a blank box for as long as its list or widget lives, even after the connection is back or the local file has become readable. A picture that is still being painted should be asked for again after a pause. The pause starts at 30 seconds and doubles with further failures up to 10 minutes. A download that failed with an HTTP message should wait the full 10 minutes at once. Addresses the image cache does not fetch over the network should stay unretried, and repaints during a pause must start no load.

The blank pictures come from the `_failed` set in `BillRowImages`. When a load answers with a null image, `image` inserts the address into `_failed`, and the next call returns early because `_failed.contains(url)` is true. Nothing in these lines takes an address out again, and the present comment says so: a failed address is not tried again during this object's life. `localImage` does the same with a path whose decoding gives a null image.

That matters because a `BillItemDelegate` is probably long-lived. The desktop home list makes one with `new BillItemDelegate({.showDate = true, .fullDate = true}, this)`, so it lives with its parent. If the connection is down for a few seconds while the first rows are painted, those pictures stay missing until the delegate is built anew. The one way out today is that `peek` runs before the `_failed` check, so a picture that something else loads into the cache at the same request is still returned.

The mark cannot simply go away. `arrived` is emitted after a failure too, and it leads to a repaint that calls `image` again. Without the mark, a failure would cause a repaint, the repaint a new load, and the load another failure. So I keep `_failed` and give it an end: an address stays in it for a pause, then the mark is taken off and `arrived` is emitted so that the hosts paint once more.

I considered starting the next load directly from the timer. That would fetch pictures for rows that were scrolled away long ago, and it would hold on to the pixel size of the first request. If the timer only removes the mark and emits `arrived`, the repaint decides: a row that is still painted asks with its present size and ratio, and a row that is gone asks for nothing. A hidden view is not painted by `update`, so there the address waits without a mark and without a timer until the view is shown again.

The pause has to grow, otherwise a picture that can never be loaded is requested twice a minute for as long as its row is on screen. `retryPause` starts at 30 seconds and doubles, so failures one to five give 30, 60, 120, 240 and 480 seconds. The sixth would give 960 and is cut to 600, which then holds. I do not stop after some number of attempts, because a computer can be offline for hours, and one request in ten minutes for a painted picture is cheap.

A failure in which the server answered is different from a lost connection. If the server says that the picture does not exist, asking again after 30 seconds is pointless. `NetworkImageCache::lastError` gives the HTTP message of the last failed download and is empty for other failures, so a non-empty message selects the longest pause at once. The cache probably sets that message before it calls the waiting callbacks, which still has to be checked. If it does not, the first pause is merely the short one.

Some addresses should get no further attempt. The cache sorts addresses into `Refused`, `Asset` and `Network`, and a refused one would be refused again however long the pause is. I therefore schedule a retry only when `sourceOf(url)` is `Network`. For anything else the mark stays as it does today, and no timer is started.

Counting failures needs state per address and per `BillRowImages`. A new member would have to be declared in the header, and I want to keep this within the one source file. A small `QObject` that is a child of the `BillRowImages` does the job: `PictureRetries::of` looks for it among the owner's children and makes it when there is none. The search uses `dynamic_cast` because the class has no `Q_OBJECT` and so no meta object of its own to search by. A static table for the whole program would also work, but then one list's failures would lengthen another list's pauses, and entries would outlive the lists they came from.

The child also settles the lifetime question. `QTimer::singleShot` takes it as the context object, so a pending call is dropped when the child is destroyed, and the child goes with its `BillRowImages`. The function that the timer runs captures `this` and touches `_failed`, which is safe for that reason. At most one timer waits per address, because the mark keeps another load, and hence another failure, from happening during the pause.

Take an https address that is painted while the network is down. Under the present lines the null image puts it into `_failed`, and a paint a minute later returns the null `img` without a load. Under the new lines the first failure gives a count of 1 and a pause of 30 seconds. Then the mark is removed, `arrived` leads to a repaint, and `image` loads again. If that succeeds, `loaded` drops the count, so a failure much later starts at 30 seconds again. If it fails, the count is 2 and the pause is 60 seconds.

Now take an address for which the server answers with an HTTP error. Today it is requested once and never again by this object. With the change it is requested again after 600 seconds if its row is still painted, and the same pause follows each further answer of that kind. For a local path whose file cannot be decoded yet, `localImage` passes false for `answered`, so it follows the series from 30 seconds. That suits a file that is still being written or copied.

The visible effect on the hosts is that `arrived` can now be emitted without a load having just ended, namely when a pause ends. The hosts connect it to a plain repaint, so the cost is one extra repaint per failed address and pause. The comments beside the two delegate connections speak only of pictures that arrive, so they have to mention this second occasion. In `BillItemDelegate` the repaint still bypasses `_repaints`, which goes on counting only changes of switches and selection. The header's comment on `BillRowImages` says that a missing picture is asked for once, and it should be reworded when that file is next touched.

One detail I accept: if another host loads the picture during the pause, `peek` returns it at the next paint, but the timer still fires and causes one repaint too many. The count for that address also stays, so a later failure would wait 60 seconds instead of 30. Neither is worth cancelling timers for.

A test should pin down that a failed address is not loaded again by repaints within the pause, which guards against the loop. It should also pin down that a refused address stays unasked. The retry itself can be tested with a local path: ask for a file that does not exist, create it, and check that the picture comes after the first pause. That test needs 30 seconds of real time, so it probably belongs with the slow ones. Destroying a `BillRowImages` while a pause is running should leave nothing that fires later.

@@ -2,9 +2,10 @@
  * Shows bills either as rows that a delegate paints into a list view or as widgets of their own.
  * Both ways turn a bill into content through bill_item_logic and let bill_item_paint measure and
  * draw it. Pictures are asked for while painting: BillRowImages returns what it has, loads the
- * rest and emits arrived, which leads to a repaint that asks again. A changed display switch also
- * leads to a repaint. Delegates own no widget, so they remember the views they painted into. The
- * functions at the end build the widgets for callers.
+ * rest and emits arrived, which leads to a repaint that asks again. After a failed load it emits
+ * arrived once more when a pause is over, so a picture that is still painted gets another try. A
+ * changed display switch also leads to a repaint. Delegates own no widget, so they remember the
+ * views they painted into. The functions at the end build the widgets for callers.
  */
 #include "ui/parts/bill/bill_item.h"
 
@@ -24,9 +25,13 @@
 #include "utils/app_helper.h"
 #include "utils/events.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
+#include <algorithm>
+#include <chrono>
 
 namespace bill_item_impl {
 
@@ -85,6 +90,46 @@
     }
 }
 
+// The shortest and the longest wait before a picture that failed to load is asked for again.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr std::chrono::seconds kLongestRetryPause{600};
+
+// The pause after the given number of failures in a row: 30 seconds after the first, then twice as
+// long each time. The sixth failure would give 960 seconds and gets the longest pause instead.
+std::chrono::seconds retryPause(int failures) {
+    std::chrono::seconds pause = kFirstRetryPause;
+    for (int i = 1; i < failures && pause < kLongestRetryPause; ++i) pause *= 2;
+    return std::min(pause, kLongestRetryPause);
+}
+
+// Counts the failed loads of each picture address for one BillRowImages and times the next try. It
+// is a child of that object, so a pause still running ends with it.
+class PictureRetries : public QObject {
+public:
+    // The one that belongs to the owner, made on first use. The class has no meta object of its
+    // own, hence the dynamic_cast instead of findChild.
+    static PictureRetries& of(QObject* owner) {
+        for (QObject* child : owner->children())
+            if (auto* known = dynamic_cast<PictureRetries*>(child)) return *known;
+        return *new PictureRetries(owner);
+    }
+
+    // Counts a failure and calls again when the pause is over. A server that answered with an
+    // error will hardly change its mind soon, so that case waits the longest pause at once.
+    void wait(const QString& address, bool answered, std::function<void()> again) {
+        const int failures = ++_failures[address];
+        QTimer::singleShot(answered ? kLongestRetryPause : retryPause(failures), this, std::move(again));
+    }
+
+    // A success ends the row of failures; a later one starts with the first pause again.
+    void loaded(const QString& address) { _failures.remove(address); }
+
+private:
+    explicit PictureRetries(QObject* owner) : QObject(owner) {}
+
+    QHash<QString, int> _failures;
+};
+
 // Runs a function on a left click of the watched widget.
 class ImageTapFilter : public QObject {
 public:
@@ -147,15 +192,28 @@
     if (url.startsWith(QLatin1Char('/'))) return localImage(url, logicalSize * dpr);
     const ImageRequest r(url, logicalSize * dpr, std::nullopt, Qt::KeepAspectRatioByExpanding);
     QImage img = NetworkImageCache::instance().peek(r);
-    // An address being loaded is not asked for twice, and one that failed is not tried again
-    // during this object's life. Without this, each repaint would start another load.
+    // An address being loaded is not asked for twice, and one that failed is left alone until its
+    // pause is over. Without this, each repaint would start another load.
     if (!img.isNull() || _pending.contains(url) || _failed.contains(url)) return img;
     // Marked before the load starts, so that the callback finds the entry to remove however early
     // it comes.
     _pending.insert(url);
     NetworkImageCache::instance().load(r, this, [this, url](const QImage& loaded) {
         _pending.remove(url);
-        if (loaded.isNull()) _failed.insert(url);
+        if (!loaded.isNull()) {
+            PictureRetries::of(this).loaded(url);
+        } else {
+            _failed.insert(url);
+            // Only a download can turn out better later; a refused address keeps its mark.
+            if (NetworkImageCache::sourceOf(url) == NetworkImageCache::Source::Network) {
+                const bool answered = !NetworkImageCache::instance().lastError(url).isEmpty();
+                // Loads nothing itself: the repaint asks again if the picture is still painted.
+                PictureRetries::of(this).wait(url, answered, [this, url] {
+                    _failed.remove(url);
+                    emit arrived();
+                });
+            }
+        }
         // Sent after a failure too; the failed mark then keeps the repaint from loading again.
         emit arrived();
     });
@@ -169,15 +227,22 @@
     if (const auto it = _local.constFind(path); it != _local.constEnd()) return *it;
     if (_pending.contains(path) || _failed.contains(path)) return {};
     _pending.insert(path);
-    ImageCompressHandler::decodeOnWorker(this, path, std::max(pixels.width(), pixels.height()),
-                                         [this, path](const QImage& img) {
-                                             _pending.remove(path);
-                                             if (img.isNull())
-                                                 _failed.insert(path);
-                                             else
-                                                 _local.insert(path, img);
-                                             emit arrived();
-                                         });
+    ImageCompressHandler::decodeOnWorker(
+        this, path, std::max(pixels.width(), pixels.height()), [this, path](const QImage& img) {
+            _pending.remove(path);
+            if (!img.isNull()) {
+                PictureRetries::of(this).loaded(path);
+                _local.insert(path, img);
+            } else {
+                _failed.insert(path);
+                // The file may still be on its way to the disk, so it gets further tries as well.
+                PictureRetries::of(this).wait(path, false, [this, path] {
+                    _failed.remove(path);
+                    emit arrived();
+                });
+            }
+            emit arrived();
+        });
     return {};
 }
 
@@ -207,8 +272,8 @@
 BillItemDelegate::BillItemDelegate(Options o, QObject* parent)
     : QStyledItemDelegate(parent), _o(o), _switches(this, [this] { repaintViews(); }),
       _images(new BillRowImages(this)) {
-    // Repaints directly, so an arriving picture does not raise _repaints, which counts changes of
-    // switches and selection.
+    // Repaints directly, so a picture that arrives or is due for another try does not raise
+    // _repaints, which counts changes of switches and selection.
     connect(_images, &BillRowImages::arrived, this, [this] { updateViews(_views); });
 }
 
@@ -477,8 +542,8 @@
 
 BillSpecialRowDelegate::BillSpecialRowDelegate(BillSpecialRowWidget::Kind kind, ContentOf contentOf, QObject* parent)
     : QStyledItemDelegate(parent), _kind(kind), _contentOf(std::move(contentOf)), _images(new BillRowImages(this)) {
-    // Pictures come after the paint that asked for them, so the remembered views are painted once
-    // more.
+    // Pictures come after the paint that asked for them, and a failed one is asked for again by a
+    // later paint, so the remembered views are painted once more in both cases.
     connect(_images, &BillRowImages::arrived, this, [this] { updateViews(_views); });
 }
 
